With -v, lodrin-convert says nothing about the files that --report-csv and --world-file write, so a user cannot tell from the output that they were written or that an earlier one was replaced. The replaced remark is misleading too: an old report table alone is enough to mark the converted output as replaced, even when that output is new. With -v, name each such file once it is written and say whether it replaced an earlier one. Let the remark on the converted output depend on the conversion's own files. --no-clobber must keep covering both kinds.

A job with --fit can write two kinds of files: the conversion's own output, and the files of --report-csv and --world-file. ReportFit writes the second kind. Its loop creates each file, writes the text and closes it, and it only says something when an EInOutError arrives. After a success it moves on silently, whatever the verbosity, so -v gives no sign that r.csv or a.tfw was written.

The remark about replacing has a related flaw. Run computes one bool, replaced, from ExistingOutput(job, prjKey_), and that function goes through AllOutputsOf(job). That list holds the fit's files as well as the conversion's, so the bool is true as soon as any of them exists. Run passes it to Report, which probably prints it beside the name of the converted output. The user is then told that the output replaced something when only the report table did.

Take a.points converted to a.gcp with --fit, --report-csv r.csv and -v, where r.csv is left from an earlier run and a.gcp does not exist. Under the present lines ExistingOutput returns r.csv, so replaced is true for the job and a.gcp is reported as replaced, while r.csv is not mentioned by the loop that writes it. Under the new lines OutputsOf(job) gives only a.gcp, so replaced is false. Once r.csv is closed, ReportFit prints "a.points -> r.csv (replaced): residual table". If a world file a.tfw is requested too and did not exist, the next line is "a.points -> a.tfw: world file".

ExistingOutput should therefore take the list of outputs to look at instead of the job. Its two callers ask different questions: --no-clobber wants everything the job would write, and the remark in Run wants only what the conversion writes. ClearOutputs passes AllOutputsOf(job), so its refusal considers the same files in the same order as today. Run passes OutputsOf(job). Both keep handing over prjKey_, so a projection file that is also the set's .prj still does not count as an earlier output. A second helper beside ExistingOutput would only repeat the loop and that exception.

For the fit's files I could collect in Run which of them exist and pass the result through Report to ReportFit. That widens two signatures for a fact that ReportFit can establish itself. Just before a file is written, Exists(file.path) answers the question, because TextOutFile puts the file under its name only when Close succeeds. The check has to come before the write, since afterwards the name always exists. Clash and ClearOutputs run earlier in the job, so a path shared with the conversion's output and a leftover of a killed run have probably been dealt with by then, and neither should distort the answer.

The line is printed after the try block, so it appears only for a file that is really in place. If r.csv succeeds and the world file fails, the user sees the line for r.csv and then the failure, which tells them exactly what is on disk. If Create, Write or Close throws, no line is printed for that file and the function returns false as before. A link that leads nowhere counts as an earlier file, because Exists uses AnythingAt, and that matches how the other outputs are judged.

The File struct gets a short description for each entry, so the loop needs no test of which option a path came from. The new lines go to streams_.out, where the fit's report goes as well, and they follow that report. Without -v nothing is printed and the extra existence check is skipped. With --report-only the conversion has no output, so OutputsOf(job) is empty and replaced is false, while the fit's files still get their lines.

A test should run a verbose batch with --report-csv twice, deleting only the converted output in between. It should expect the replaced remark on the table's line and none on the output's line in the second run. A second case should delete only the table and expect the reverse. A third should keep the table under --no-clobber and expect the job to be refused with the table's name in the message. A run at normal verbosity should show none of the new lines.

@@ -43,10 +43,11 @@
 // follow it).
 bool Exists(const std::string& path) { return platform::AnythingAt(path); }
 
-// The first output of the job that already exists, for --no-clobber; the file with the key
-// `source` (the projection file, which a set's .prj may already be) does not count.
-std::optional<std::string> ExistingOutput(const Job& job, const std::string& source) {
-  for (const std::string& output : AllOutputsOf(job))
+// The first of `outputs` that already exists: for --no-clobber of all that a job writes, for
+// -v's "(replaced)" of what its conversion writes. The file with the key `source` (the
+// projection file, which a set's .prj may already be) does not count.
+std::optional<std::string> ExistingOutput(const std::vector<std::string>& outputs, const std::string& source) {
+  for (const std::string& output : outputs)
     if (Exists(output) && (source.empty() || FileKey(output) != source)) return output;
   return std::nullopt;
 }
@@ -202,8 +203,8 @@
   const ShapeSetFormat& ShapeFormat() const;
   // Says what the conversion gave and records the outputs of a converted job.
   void Report(const Job& job, const ConvertResult& result, bool replaced);
-  // The fit's report on stdout and its files (--report-csv, --world-file); false after a
-  // failure to write one, which fails the job.
+  // The fit's report on stdout and its files (--report-csv, --world-file), each named on
+  // stdout with -v once it is written; false after a failure to write one, which fails the job.
   bool ReportFit(const Job& job, const ConvertResult& result);
   void Fail(const std::string& file, const std::string& reason);
 
@@ -245,8 +246,9 @@
       Fail(job.input, refusal);
       continue;
     }
-    // -v says when an earlier output was there and is now replaced.
-    const bool replaced = Verbose() && ExistingOutput(job, prjKey_).has_value();
+    // -v says when an earlier output of the conversion was there and is now replaced; for the
+    // fit's files ReportFit says so, file by file.
+    const bool replaced = Verbose() && ExistingOutput(OutputsOf(job), prjKey_).has_value();
     Report(job, Convert(job), replaced);
   }
   std::fflush(streams_.out);
@@ -287,7 +289,7 @@
   for (const std::string& file : job.fitFiles)
     platform::RemoveLeftovers(std::span<const std::string>(&file, 1));
   if (!options_.noClobber) return {};
-  const auto existing = ExistingOutput(job, prjKey_);
+  const auto existing = ExistingOutput(AllOutputsOf(job), prjKey_);
   return existing ? "not converted: its output " + *existing + " already exists (--no-clobber)" : std::string();
 }
 
@@ -357,7 +359,9 @@
 }
 
 // The report comes first, so that a file that cannot be written still leaves the user the
-// numbers; such a failure fails the job (its output was written already and stays).
+// numbers; such a failure fails the job (its output was written already and stays). With -v
+// each file gets its line as soon as it is in place, so that a failure of the second one
+// leaves the first one said.
 bool Batch::ReportFit(const Job& job, const ConvertResult& result) {
   const FitResult& fit = *result.fit;
   if (!Quiet()) {
@@ -367,19 +371,22 @@
   struct File {
     const std::string& path;
     std::string text;
+    const char* what;  // what -v calls the file
   };
   std::vector<File> files;
   if (!options_.reportCsv.empty())
-    files.push_back({options_.reportCsv, FitReportCsv(fit, result.pointNames)});
+    files.push_back({options_.reportCsv, FitReportCsv(fit, result.pointNames), "residual table"});
   if (!options_.worldFile.empty()) {
     if (!fit.transform) {
       Fail(job.input, "no world file: the " + std::string(FitMethodName(fit.method)) +
                           " fit gives no affine transformation");
       return false;
     }
-    files.push_back({options_.worldFile, WorldFileText(*fit.transform)});
+    files.push_back({options_.worldFile, WorldFileText(*fit.transform), "world file"});
   }
   for (const File& file : files) {
+    // Looked at before the write, after which the name always exists.
+    const bool replaced = Verbose() && Exists(file.path);
     try {
       platform::TextOutFile out;
       out.Create(file.path);
@@ -389,6 +396,9 @@
       Fail(job.input, "Cannot write the output file " + file.path + ": " + error.what());
       return false;
     }
+    if (Verbose())
+      std::fprintf(streams_.out, "%s -> %s%s: %s\n", job.input.c_str(), file.path.c_str(),
+                   replaced ? " (replaced)" : "", file.what);
   }
   return true;
 }
